The folder chooser lists the subfolders of a folder once, when it is first opened or selected. If a subfolder is then created, renamed or deleted in another program, the tree stays out of date until the dialog is closed and opened again. Pressing F5 should re-read the selected folder, keep the selection, and leave subfolders that were open in view still open.

The tree is filled lazily. The constructor connects `itemExpanded` to `FillChildren` and `currentItemChanged` to `OnSelectionChanged`, and the header says that `FillChildren` reads the children of an item once. That is right for opening and closing branches, but no connection ever asks for a second read. While the dialog is open, a folder made in a file manager therefore does not appear under a parent that has already been read, and a deleted one stays there as a dead entry.

I want an explicit key and not a re-read on every expansion. `FillChildren` is public and is documented as reading once, and the dialog tests call it directly, so changing that contract would affect more than this need. Watching the file system would cover more, but it would also move items while the user is picking one. A `QShortcut` for F5 on the dialog works from the name field as well as from the tree, because its default context is the whole window. It acts on `currentItem()`, so the user decides which folder is read again.

The handler deletes the children of the current item, sets `kFilledRole` back to false and calls `FillChildren`. I rely on that flag being what makes `FillChildren` skip an item, which still has to be checked against its body. Deleting the children alone would lose every branch the user has opened below the folder, so I first collect the paths of the expanded items and expand them again afterwards. Restoring goes from parent to child, because expanding an item is what reads its children through the `itemExpanded` connection. I do not use `FindItem` for this: the home folder and `/` are both roots, so one path can occur in two branches, and the search could return the wrong item. Walking down from the refreshed item avoids that.

Suppose `/data/photos` is selected and open with children `A` and `B`, `B` is open too, and another program creates `/data/photos/trip`. Today F5 has no handler here, and the children remain `A` and `B`. With the shortcut the children become `A`, `B` and `trip`, and `B` is open again. If `A` is deleted instead, it disappears and `B` stays open.

The current item itself is never removed, so `currentItemChanged` does not fire, and the handler does not touch `choice_`. That matters because `FolderChoice` counts selection changes before it allows 确认. An open folder that lies under a closed subfolder does come back closed, since the closed parent is not read again until it is opened or selected; I accept that. A test should select a folder, create and delete subfolders on disk, trigger F5, and check `FindItem` for both paths. It should also check that an open subfolder is still expanded, and that `SelectedFolder()` and the state of the confirm button are unchanged.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +37,23 @@
 bool HasSubFolders(const QString& path) {
     // Only whether the list is empty matters, so it is not sorted.
     return !QDir(path).entryList(FolderFilter(), QDir::NoSort).isEmpty();
+}
+
+// Appends the path of every expanded item in the branch, the given item included.
+void CollectExpanded(const QTreeWidgetItem* item, QStringList& open) {
+    if (item->isExpanded())
+        open.append(item->data(0, kPathRole).toString());
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectExpanded(item->child(i), open);
+}
+
+// Expands the items of the branch whose paths are in open. A parent comes before its children,
+// because expanding it is what reads them.
+void RestoreExpanded(QTreeWidgetItem* item, const QStringList& open) {
+    if (open.contains(item->data(0, kPathRole).toString()))
+        item->setExpanded(true);
+    for (int i = 0; i < item->childCount(); ++i)
+        RestoreExpanded(item->child(i), open);
 }
 
 } // namespace
@@ -106,6 +124,21 @@
     // at initialFolder. Expanding the first root reads its children.
     connect(tree_, &QTreeWidget::itemExpanded, this, &FolderChooserDialog::FillChildren);
     connect(tree_, &QTreeWidget::currentItemChanged, this, &FolderChooserDialog::OnSelectionChanged);
+    // F5 reads the selected folder again, for subfolders changed by another program. The item stays
+    // current, so FolderChoice sees no selection change.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem* item = tree_->currentItem();
+        if (!item)
+            return;
+        QStringList open;
+        CollectExpanded(item, open);
+        for (QTreeWidgetItem* child : item->takeChildren())
+            delete child;
+        item->setData(0, kFilledRole, false);
+        FillChildren(item);
+        RestoreExpanded(item, open);
+    });
 
     for (const QString& root : RootFolders()) {
         // The home folder and / get a descriptive label; any other root shows its path.
